The crash test draws a fresh seed on each run and has no way to accept one. A run that failed with an unlucky series of pauses and kills therefore cannot be repeated with the same series, and a passing run does not report its seed. The number of rounds is likewise fixed by the tier.

Let QUARN_CRASH_SEED set the seed and QUARN_CRASH_ROUNDS set the number of rounds (1 to 1000). Runs without these variables should choose as they do today. A malformed value should fail the test before the servers start, and the final report should state the seed.

The test takes its seed from std::random_device, gives it to std::mt19937, and mentions it only in a SCOPED_TRACE, which gtest prints when a check fails. The number of rounds is 3 or 20, depending on brief. So the trace hands the reader of a failed run a seed that the test has no means of taking back. A run that passes ends with a summary of rounds, kills and messages, and that summary does not contain the seed.

I want two environment variables, QUARN_CRASH_SEED and QUARN_CRASH_ROUNDS. The environment suits this test because the tier is already chosen there: ShortTier reads CI and QUARN_E2E_FULL. A command line flag would need a main function that knows about this one test. The round count belongs beside the seed, because someone chasing a failure in round 4 of a full run can replay the first five rounds and skip the other fifteen. Someone hunting a rare loss can also ask for more than 20.

Both values go through one small helper that leaves the default alone when the variable is not set. Otherwise it accepts only a complete decimal number within the given bounds. I prefer std::from_chars to atoi here, since atoi would turn a typing mistake into 0 or into a prefix of the number, and the run would then quietly replay something other than what was asked for. The helper returns an empty text or what is wrong, the same convention that world.Start follows.

As an example, take the shorter tier with QUARN_CRASH_SEED=4711 and QUARN_CRASH_ROUNDS=5. Today both variables are ignored: the seed is random and there are 3 rounds. With the change, the generator starts from 4711 and there are 5 rounds, whose victims from round % 3 are 0, 1, 2, 0 and 1. If QUARN_CRASH_ROUNDS is "3x", from_chars reads 3 but stops at the x, so the test fails with "QUARN_CRASH_ROUNDS=3x is not a whole number from 1 to 1000".

The other malformed values follow from the same condition. An empty variable has no digits, "-1" has a sign that from_chars does not accept for an unsigned number, and "0" rounds lies below the lower bound. Zero rounds must be refused because the loop would then kill nothing, and the test would no longer examine a crash. For the seed, any value that fits in unsigned is allowed, including 0, so every seed that random_device can supply can be given back. The upper bound of 1000 rounds keeps the conversion to int safe and catches a seed typed into the wrong variable in many cases.

I read the variables after the check for missing programs and before E2EWorld is created. A machine that cannot run the flow still skips, and a typing mistake costs no start of quarn and its store. The seed therefore has to be drawn earlier than it is now, while the generator and the trace stay where they are. With neither variable set, the seed still comes from random_device and the rounds are still 3 or 20.

A replay has limits that the opening comment should state. The seed fixes the pause before each kill and, in the full tier, the victim. It does not fix how far quarn has got with its work when the signal arrives, so a repeated run makes the same failure more likely without guaranteeing it. The tier matters too: the full tier draws a victim after each pause and the shorter one does not, so the same seed gives different pauses from the second round on. The comment beside the choice of victim also needs attention, because "takes each once" is no longer true when the shorter tier runs 5 rounds.

The summary should end with the seed, and I also record it as a test property, as text, because an unsigned seed may not fit in an int. The existing checks on lost and archived messages need no adjustment. What is worth trying by hand is a run with a given seed whose summary repeats that number, and a run with a malformed value that fails at once.

@@ -7,7 +7,10 @@
 // Error store) and every recorded message is in the archive store, whose
 // rows are counted page by page: none is lost. Duplicates are counted and reported, not refused: a message
 // delivered but not yet marked sent when quarn was killed goes again.
-// 20 rounds; 3 in the shorter tier, one of each kind of kill.
+// 20 rounds; 3 in the shorter tier, one of each kind of kill; or as many as
+// QUARN_CRASH_ROUNDS says. QUARN_CRASH_SEED gives the seed of an earlier run
+// of the same tier again: the same pauses before the kills and the same
+// victims, though not the same instant of quarn's work.
 #include "e2e_world.h"
 
 #include "tests/support/net/loopback_http.h"
@@ -15,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -149,6 +156,24 @@
     return numbers;
 }
 
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set; empty, or what is wrong when the variable holds
+// anything but a whole decimal number from lowest to highest.
+std::string ReadNumberVariable(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return "";
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    value = number;
+    return "";
+}
+
 }  // namespace
 
 TEST(E2ECrash, NothingAnswered250IsLostWhenQuarnAndItsStoreAreKilled)
@@ -156,7 +181,13 @@
     if (const std::string missing = E2EMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const bool brief = ShortTier();
-    const int rounds = brief ? 3 : 20;
+    unsigned roundsWanted = brief ? 3 : 20;
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    for (const std::string& refused :
+         {ReadNumberVariable("QUARN_CRASH_ROUNDS", 1, 1000, roundsWanted),
+          ReadNumberVariable("QUARN_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed)})
+        ASSERT_TRUE(refused.empty()) << refused;
+    const int rounds = static_cast<int>(roundsWanted);
     E2EWorld world;
     E2ESettings settings;
     settings.postfix = false;
@@ -176,7 +207,6 @@
     quiet.error = ChildStream::Null;
     ASSERT_EQ(sender.Start(senderArgv[0], senderArgv, quiet), 0);
 
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int storeKills = 0, quarnKills = 0;
@@ -194,7 +224,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Recorded(record).size() > before; }, 120000)) << world.Logs();
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 2000));
         // The store alone, quarn alone (its store ends with it), or both at
-        // once; the shorter tier takes each once.
+        // once; the shorter tier takes them in turn.
         const int victim = brief ? round % 3 : static_cast<int>(random() % 3);
         const int storePid = world.StorePid();
         if (victim != 1 && storePid)
@@ -286,7 +316,8 @@
               << recorded.size() - lost << " found (" << delivered.size() << " delivered, " << keptAside.size()
               << " kept aside in the Error store, " << queued.size() << " still queued), " << lost << " lost, "
               << duplicated << " delivered more than once, " << archived.size() << " archived, " << archivedTwice
-              << " archived more than once\n";
+              << " archived more than once; seed " << seed << "\n";
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("answered", static_cast<int>(recorded.size()));
     RecordProperty("lost", lost);
     RecordProperty("duplicated", duplicated);
